The print benchmark only measures the plan of 200 employees printed as a whole year on A3 landscape. The plan printout can also print a single month, and nothing here times that. A slowdown that hits the month chart, or the cost of opening and finishing a file that holds one month only, therefore goes unnoticed. Please measure the printout of one full-length month as well, with the same 200 employees, the same paper and the same figures. The year plan benchmark must keep its name and its settings, so that its results stay comparable with earlier ones.

The benchmark function does two jobs today. It prepares a calendar, a department and a plan, and it also fixes what is printed, by setting WholeYear to true and Setup to A3 landscape on a local TPlanPrintSettings just before the timed loop. Because that choice sits in the middle of the function, the only thing that can be measured is the whole year, and the single registration at the end of the file confirms it.

The printout itself has a second mode. TPlanPrintSettings carries WholeYear and Month, and plan_printout.h describes the chart as a month or a whole year. The month case deserves its own figure because opening and finishing the PDF file happens in every pass and is timed, as the comment in the loop says. In a year plan that fixed cost is probably spread over more pages than in a month plan, so a change in it is easier to see with a month.

I want the two measurements to differ in the settings and in nothing else. The simplest way is to turn the present body into a helper, PrintPlanOf200ToPdf, which receives the settings as a const reference, and to leave two short benchmark functions that choose them. Copying the body would also work, but then the calendar, the employees and the leave pattern would exist twice and could drift apart, which would make the two results useless side by side.

Google Benchmark offers arguments and BENCHMARK_CAPTURE for this kind of variation, and I considered both. Either one appends a suffix to the benchmark's name, so the year plan would no longer be reported as BM_YearPlanOf200ToPdfOnA3Landscape, and any comparison with saved results would lose its match. Two plain functions avoid that: the existing name stays exactly as it is, and the new one, BM_MonthPlanOf200ToPdfOnA3Landscape, follows the same pattern. Both report in milliseconds.

For the month I take January. It has 31 days, so no other month gives a wider chart, and the figure is not flattered by a short month. The paper stays A3 landscape for a practical reason too: the printout gives up with message 291 when a page is too small for the names and one month. The year chart already has to pass that check on this paper, so a single month should fit as well. A smaller sheet might not, and that would have to be checked first. The shared paper choice goes into SettingsForA3Landscape, which leaves the remaining options at their defaults.

In concrete terms, the settings that reach the printout today are always WholeYear = true with Setup {"", "A3", true}. Month keeps its default of 1, which should not matter for a whole year. Afterwards the year benchmark passes exactly the same values. The month benchmark passes WholeYear = false and Month = 1 with the same Setup, so the job covers the 31 days of January instead of the 366 days of 2024.

Both benchmarks write to the same path in the temporary directory. That is safe, because the library runs registered benchmarks one after the other, and the helper removes the file and resets CurrentCalendar before it returns. I note this next to the path, since it is no longer obvious once two callers share it. The comment above EnsureApplication also has to change: it begins by describing the printing of a year plan, which belongs to the helper and is no longer the whole story. The line at the top of the file needs the same correction.

No unit test fits here, since the file is itself a measurement. What I would check is that a run lists both names, that neither reports the "failed" error, and that the month benchmark shows a page count above 0. A count of 0 would mean that no page was found in the file and that the time per page says nothing.

@@ -1,4 +1,5 @@
-// Printing: the year plan of 200 employees to a PDF file on A3 landscape, and the time per page.
+// Printing: the plan of 200 employees to a PDF file on A3 landscape, once the whole year and once
+// a single month, and the time per page of each.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -18,10 +19,9 @@
 
 namespace {
 
-// Prints a year plan to a PDF file again and again and derives the time per page from the pages
-// counted in the last file. Qt needs an application object for this, so one is created on the
-// offscreen platform unless one exists already. It is static, as are argc and argv, because Qt
-// keeps referring to them for as long as the application lives.
+// Qt needs an application object to print, so one is created on the offscreen platform unless one
+// exists already. It is static, as are argc and argv, because Qt keeps referring to them for as
+// long as the application lives.
 void EnsureApplication() {
   if (QCoreApplication::instance()) return;
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -46,7 +46,17 @@
   return pages;
 }
 
-void BM_YearPlanOf200ToPdfOnA3Landscape(benchmark::State& state) {
+// The settings the benchmarks have in common: A3 landscape, everything else at its default.
+zep::print::TPlanPrintSettings SettingsForA3Landscape() {
+  zep::print::TPlanPrintSettings settings;
+  settings.Setup = {"", "A3", true};
+  return settings;
+}
+
+// Prints the plan of 200 employees to a PDF file again and again with the given settings, and
+// derives the time per page from the pages counted in the last file. The plan is the same in every
+// call, so that the benchmarks differ in their settings alone.
+void PrintPlanOf200ToPdf(benchmark::State& state, const zep::print::TPlanPrintSettings& settings) {
   EnsureApplication();
   auto calendar = std::make_unique<zep::TCalendar>();
   calendar->SetMonthNames({"Januar", "Februar", "M\xE4rz", "April", "Mai", "Juni", "Juli", "August",
@@ -71,9 +81,7 @@
       if (random() % 10 == 0 && (row.Days[static_cast<size_t>(n)] & zep::dkWorkday))
         row.Days[static_cast<size_t>(n)] |= zep::dkLeave;
 
-  zep::print::TPlanPrintSettings settings;
-  settings.WholeYear = true;
-  settings.Setup = {"", "A3", true};
+  // One name serves both benchmarks: they run one after the other, and each removes its file.
   const std::string path = (std::filesystem::temp_directory_path() / "zep-bench-plan.pdf").string();
   for (auto _ : state) {
     // Both are made anew in each pass, so opening and finishing the file is timed too. The device
@@ -93,6 +101,23 @@
   std::filesystem::remove(path);
   zep::CurrentCalendar.reset();
 }
+
+// The whole year, all twelve months of the plan.
+void BM_YearPlanOf200ToPdfOnA3Landscape(benchmark::State& state) {
+  zep::print::TPlanPrintSettings settings = SettingsForA3Landscape();
+  settings.WholeYear = true;
+  PrintPlanOf200ToPdf(state, settings);
+}
 BENCHMARK(BM_YearPlanOf200ToPdfOnA3Landscape)->Unit(benchmark::kMillisecond);
 
+// January alone: with 31 days no month gives a wider chart. Opening and finishing the file, which
+// is timed too, is shared by the pages of this one month only.
+void BM_MonthPlanOf200ToPdfOnA3Landscape(benchmark::State& state) {
+  zep::print::TPlanPrintSettings settings = SettingsForA3Landscape();
+  settings.WholeYear = false;
+  settings.Month = 1;
+  PrintPlanOf200ToPdf(state, settings);
+}
+BENCHMARK(BM_MonthPlanOf200ToPdfOnA3Landscape)->Unit(benchmark::kMillisecond);
+
 }  // namespace
